The readable trace prints each SDK call but leaves the reader to work out who still owes what. The SDK hands out device lists, reader lists, tag lists and data objects, and the caller has to give each back once. Today a leak or a second release can only be found by matching handle numbers by eye. Show under a release when its object was already given back, or was never handed out earlier in the trace, and list after the last call what is still owed, with the call it came from. A trace with clean releases should print as it does now.

The printed trace exists so that a person can see what a host did with the SDK, and one thing such a person looks for is whether the host gave back what it was handed. The raw facts are in the output, because handles print as numbers per kind, such as data#7 or taglist#3. The conclusion is not there. `TraceText` remembers tag IDs and the first block of a sign record, but it holds nothing about lists or data objects, so a long trace has to be matched up by hand.

The need comes from the SDK's contract. Discovery returns device and reader lists, an inventory returns a tag list, and block reads, parameter reads and allocations return data objects. Each of these has a matching release function. The simulator already accounts for outstanding objects and bad releases while it runs, but a recorded trace gets no such check when it is shown to a person.

`TraceText` is the right home for this. One object already serves the whole trace and sees the calls in recorded order, which is exactly what pairing a release with an earlier delivery needs. A second pass in `ShowTrace` over `recorded.calls` could produce the closing list, but it could not easily put a remark under the release that is wrong. Keeping the state next to `ids_` and `first_blocks_` serves both purposes with one record.

I keep the bookkeeping out of the formatting in `Lines`. A separate member, `TrackObjects`, has its own switch over the twelve functions and says for each one whether it hands something out, takes something back or does neither. `Lines` calls it once, just before it assembles the result, and adds any remark to `more`. Spreading the same statements through the formatting would probably touch most of its cases and make the ownership rules hard to check against the SDK's contract.

The record is a map from kind to number to `Object`. The kind has to be part of the key because handle numbers count per kind, so data#3 and taglist#3 are different objects. An `Object` holds the call that delivered it, the function of that call, and the call that gave it back, if any. I keep the entry after a release instead of erasing it, since otherwise a second release would look the same as the release of something never delivered, and the remark could not name the earlier call.

Numbers of 0 and below need care. The trace uses 0 for NULL and -1 for a pointer the SDK never handed out. `HandOut` ignores both, because neither is an object to be owed. `GiveBack` ignores them too: an empty list may legally be released as NULL, and an unknown pointer already prints as unknown, so a remark would only repeat it. If a positive number is ever delivered again, the new delivery replaces the old entry and counts as a fresh object.

Failed calls are the subtle part. The SDK's contract says that an inventory with any status other than 1 leaves no list owed, so a tag list counts only when the result is 1. Reads are different, because the simulator can be told to hand back a data object from a failed read, and the caller then owes it. For `READ_TAG_DATA` and `GET_SYSTEM_PARAMETER` I therefore go by the data number alone, whatever the status.

Releases count whatever they return. `SkyeTek_FreeTags` is the one release with a status, and a simulated failure of that call still takes the list back. Treating a failed release as not done would list an object that the host did try to return. The opposite choice has its own cost, since a release refused for a wrong count is treated as done here. I accept that, because the record follows what the caller did, and the comment in the code says so.

Take a trace in which call 4 allocates data#7, call 6 frees it and call 8 frees it again. At present `Lines` returns only the formatted text of call 8, and nothing says that the object was already gone. With the new code, `GiveBack` finds the entry with `given_back` set to 6, and the detail line under call 8 reads "data#7 was already given back by call 6". The entry keeps the 6, so a third release would also point at the first one.

Now take an inventory at call 5 that returns 1 with taglist#3, in a trace that ends without freeing it. Today the output stops after the last call's lines. With the new code it goes on with "not given back by the end of the trace: 1", followed by an indented line "taglist#3 from call 5, SkyeTek_GetTags". The call number leads straight to the place in the output where the list was delivered.

The closing list is sorted by kind and then by number, which follows from the maps. Sorting by call would also be reasonable, but grouping shows at a glance whether a host leaks one sort of object, such as data from reads. I print one line per object and not a bare total, because a total alone would send the reader back to matching numbers. The list cannot outgrow the trace, since a call hands out at most one such object.

A clean trace has to look as it does now. `TrackObjects` returns nothing for a correct release, so `more` gets no extra entry, and `Outstanding` returns an empty vector, so `ShowTrace` adds neither the heading nor any line. I deliberately print no "all given back" line, because that would change the output of every clean trace. A trace that stops while the host still holds its reader will show the lists in use, and that is a true statement about the recording.

The exit code does not change. The closing text is added to `text` before the single write to standard output, so the check on `fflush` and `ferror` covers it as well. The command line tool returns the value of `ShowTrace` directly, and a leak in the recorded host is not a failure to show its trace, so leftovers should not turn success into an error. The comment at the top also has to mention the new state, since it lists what `TraceText` remembers.

A test should pin the two examples above with their exact texts, and a clean trace whose output has no closing list. It should also cover a release of a positive number that no earlier call delivered, a release of NULL that gets no remark, and equal numbers in two kinds that do not cancel each other. A failed read that still delivers a data number should leave that object owed until it is freed. Finally, writing a tag or setting a parameter with a data object must not count as giving it back, because the caller still owns it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Prints a recorded trace for people. ShowTrace reads the whole file, then passes the calls in
  * order to one TraceText, which turns each into a main line and indented detail lines. TraceText
- * remembers what earlier calls showed: tag IDs from tag listings, and the first block of a sign
- * record until its second block arrives. The order of calls therefore matters, and a call
+ * remembers what earlier calls showed: tag IDs from tag listings, the first block of a sign
+ * record until its second block arrives, and which lists and data objects were handed out and
+ * given back. What is still owed after the last call is listed below it. The order of calls
+ * therefore matters, and a call
  * formatted alone could read differently. The text is collected in full and written to standard
  * output at the end.
  */
@@ -98,10 +100,18 @@
 // its calls in recorded order.
 class TraceText {
   public:
-    // The lines of one call: the call itself, then what it listed or carried.
+    // The lines of one call: the call itself, then what it listed or carried, then what is wrong
+    // with it as a release.
     std::vector<std::string> Lines(const Call& call);
+    // One line for each list or data object that the calls so far handed out and did not give
+    // back, by kind and number.
+    std::vector<std::string> Outstanding() const;
 
   private:
+    // Records what the call handed out or gave back; returns what is wrong with a release.
+    std::optional<std::string> TrackObjects(const Call& call);
+    void HandOut(const Call& call, std::string_view kind, int64_t number);
+    std::optional<std::string> GiveBack(const Call& call, std::string_view kind);
     std::string Tag(int64_t number) const;
     std::string BlockArgs(const Value& args) const;
     // The sign record, when this block completes one for its tag.
@@ -118,6 +128,16 @@
         std::vector<uint8_t> bytes;
     };
     std::map<int64_t, FirstBlock> first_blocks_;  // block 0 seen last, by tag number
+    // A list or data object of the SDK, which the caller has to give back once.
+    struct Object {
+        int64_t handed_out = 0;  // the number of the call that delivered it
+        Function source = Function::DISCOVER_DEVICES;  // the function of that call
+        // The number of the call that released it. The entry stays after the release, so that a
+        // second release can name the first.
+        std::optional<int64_t> given_back;
+    };
+    // By kind ("taglist"), then by number, since numbers count per kind.
+    std::map<std::string, std::map<int64_t, Object>> objects_;
 };
 
 // Adds the ID when an earlier listing showed this tag number, so that reads and writes can be
@@ -173,6 +193,86 @@
     // Forgotten once used, so a repeated block 1 does not report the record again.
     first_blocks_.erase(first);
     return SignRecordText(record, tag_id);
+}
+
+void TraceText::HandOut(const Call& call, std::string_view kind, int64_t number) {
+    // 0 is NULL and -1 an unknown pointer: neither is an object to give back.
+    if (number > 0) {
+        // A number delivered again stands for a new object, so an old entry is replaced.
+        objects_[std::string(kind)][number] = {call.number, call.function, std::nullopt};
+    }
+}
+
+// Counts as given back whatever the release returned: the record follows what the caller did.
+std::optional<std::string> TraceText::GiveBack(const Call& call, std::string_view kind) {
+    const int64_t number = IntegerOf(call.args, kind, -1);
+    // NULL may be released, and an unknown pointer already prints as "unknown KIND".
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    std::map<int64_t, Object>& objects = objects_[std::string(kind)];
+    const auto object = objects.find(number);
+    if (object == objects.end()) {
+        return Handle(kind, number) + " was not handed out by an earlier call";
+    }
+    if (object->second.given_back) {
+        return Handle(kind, number) + " was already given back by call " +
+               std::to_string(*object->second.given_back);
+    }
+    object->second.given_back = call.number;
+    return std::nullopt;
+}
+
+std::optional<std::string> TraceText::TrackObjects(const Call& call) {
+    switch (call.function) {
+        case Function::DISCOVER_DEVICES:
+            HandOut(call, "devicelist", IntegerOf(call.out, "devicelist"));
+            break;
+        case Function::DISCOVER_READERS:
+            HandOut(call, "readerlist", IntegerOf(call.out, "readerlist"));
+            break;
+        case Function::GET_TAGS:
+            // With any other status the SDK is owed no list.
+            if (call.result == 1) {
+                HandOut(call, "taglist", IntegerOf(call.out, "taglist"));
+            }
+            break;
+        case Function::READ_TAG_DATA:
+        case Function::GET_SYSTEM_PARAMETER:
+            // Whatever the status: a data object from a failed read is owed all the same.
+            HandOut(call, "data", IntegerOf(call.out, "data"));
+            break;
+        case Function::ALLOCATE_DATA:
+            HandOut(call, "data", call.result.value_or(0));
+            break;
+        case Function::FREE_DEVICES:
+            return GiveBack(call, "devicelist");
+        case Function::FREE_READERS:
+            return GiveBack(call, "readerlist");
+        case Function::FREE_TAGS:
+            return GiveBack(call, "taglist");
+        case Function::FREE_DATA:
+            return GiveBack(call, "data");
+        case Function::WRITE_TAG_DATA:
+        case Function::SET_SYSTEM_PARAMETER:
+            // The data object passed in stays the caller's.
+            break;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> TraceText::Outstanding() const {
+    std::vector<std::string> lines;
+    for (const auto& [kind, objects] : objects_) {
+        for (const auto& [number, object] : objects) {
+            if (!object.given_back) {
+                lines.push_back(Handle(kind, number) + " from call " +
+                                std::to_string(object.handed_out) + ", " +
+                                trace::FunctionName(object.source));
+            }
+        }
+    }
+    return lines;
 }
 
 // Three parts are built separately because they print in another order than they are found: text
@@ -291,6 +391,9 @@
     } else if (call.result) {
         text += " -> " + std::to_string(result);
     }
+    if (auto problem = TrackObjects(call)) {
+        more.push_back(*problem);
+    }
     std::vector<std::string> lines = {text + delivered};
     for (const std::string& line : more) {
         lines.push_back("        " + line);
@@ -334,6 +437,15 @@
             text += "\n";
         }
     }
+    // Nothing is added for a trace that gave everything back.
+    const std::vector<std::string> outstanding = lines.Outstanding();
+    if (!outstanding.empty()) {
+        text += "not given back by the end of the trace: " + std::to_string(outstanding.size()) +
+                "\n";
+        for (const std::string& line : outstanding) {
+            text += std::string(7, ' ') + line + "\n";
+        }
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushing here brings out a write error, such as a full disk, while it can still change the
     // exit code.
